Choosing from a menu that the tray host shows can do nothing, or run an item that should not be choosable. If the window's click handler asks for more than one menu, the user's choice is lost unless the first menu offers it, although the last menu is the one reported to the host. It should still run once when a later menu offers it. Separately, a submenu whose items are all hidden passes for an ordinary enabled item, so choosing it runs its own Click. It should appear disabled, in the window's own popup as well.

HostedPopup exists so that a tray host can show the icon's menu and then replay the click with the item the user picked. The handler runs again, and PopupMenu passes each menu it asks for to take(), which gives back the item to run or nullptr. Two things in that path give the user a wrong result, and both concern whether a given menu really offers the chosen item.

The first is in take(). It calls std::exchange(chosen_, nullptr) before it knows whether the menu contains the item, so the choice is used up by whichever menu is asked for first. The line above that stores asked_ afresh on every call, and its comment says that asked() gives the last menu. The host therefore probably shows the last menu, while the choice is tested only against the first one. These two rules agree only when the handler asks for a single menu.

Take a handler that asks for menu A, holding a1, and then menu B, holding b1, with b1 chosen. Today take(A) clears chosen_ and returns nullptr because b1 is not in A. Then take(B) finds chosen_ already null and returns nullptr too, so nothing runs. With the new lines take(A) still returns nullptr but leaves chosen_ alone, and take(B) returns b1 and clears it. A third call, even for B again, returns nullptr.

That last step matters, because the existing comment says that one click chooses once, and I want to keep that promise. Clearing chosen_ at the moment choosable finds the item does so: a handler that asks for the same menu twice gets the item from the first call and nullptr from the second. I considered waiting for the last menu, to match asked() exactly, but take() has no way of knowing which call is the last, since the handler simply returns when it is done. The first menu that offers the item is the earliest point at which the answer is certain.

Keeping chosen_ longer raises the question of a stale pointer, because the item may have gone since the host was shown it. That stays safe: take() only passes the pointer on to be compared with the items in freshly copied entries, and what it returns is choosable's result, not chosen_ itself. If no menu offers the item, every call returns nullptr and nothing runs, which is the right outcome for an item that has gone. The check on choosing_ becomes redundant in take(), because chosen_ is only set by the constructor that also sets choosing_, so testing chosen_ is enough.

The second problem is in MenuEntries. A submenu whose items are all hidden gets an empty children vector, and an empty vector is also how a plain item looks. The comment there admits that choosable may return such an entry, while choosable's own comment says that it never gives a submenu itself. As an example, a visible, enabled item with two children, both with Visible set to False, yields an entry with enabled true and no children. If the host's user picks it, its own Click runs. With the new lines the same entry has enabled false, so it no longer meets choosable's requirement that the item be enabled.

I could have refused such items in choosable alone, by looking at the item's items() there. That would leave the host showing an entry that looks live and does nothing when picked. It would also leave the window's own popup as it is, because PopupMenu hands the result of MenuEntries to the window when no HostedPopup is in scope. Setting enabled in the copied entry gives both the same answer. The visible consequence is that the window's popup probably draws such a submenu greyed, which I think is what a user expects of a submenu with nothing in it.

Omitting the entry entirely is the other option, but the item's own Visible is not False, and dropping it would shift the positions of the entries after it. Only the copy changes; the Enabled property of the Menu stays as the program set it, so the submenu becomes available again the next time entries are copied with a child showing. An item that has no children at all keeps the enabled value taken from its Enabled, because the new condition also requires items() to be non-empty. A submenu that still shows at least one entry is unaffected for the same kind of reason.

The comments need to follow. The opening comment speaks of the menu being asked for, in the singular, and should say that a choice is checked against each menu until one offers it. The note in MenuEntries about counting as a plain item becomes false and has to go.

A test should pin down the two-menu case with the item only in the second menu, the same menu asked for twice giving the item once, and an item in neither menu giving nullptr both times. For the submenu, it should check that enabled is false with every child hidden and true again once one child shows, and that take() gives nullptr when the emptied submenu itself is the choice.

@@ -2,7 +2,7 @@
  * Copies the visible part of a menu tree into plain entries, and tracks which popup scope is in
  * force. Each scope object puts itself in a file-level pointer, remembers the one it displaced and
  * restores it when destroyed, so scopes must end in the reverse order of their making. A choice is
- * checked against entries copied afresh from the menu being asked for.
+ * checked against entries copied afresh from each menu asked for, until one of them offers it.
  */
 #include "menus.h"
 
@@ -16,8 +16,17 @@
 KeyboardPopup* keyboardPopup = nullptr;
 std::function<void()> checkWatcher;
 
+// Whether the item is a submenu with nothing to open: it has items, but none
+// of them shows. Its entry has no children, as a plain item's has none, so
+// the two can only be told apart by the item itself.
+bool emptiedSubmenu(const Menu& item, const std::vector<MenuEntry>& children)
+{
+    return children.empty() && !item.items().empty();
+}
+
 // The item as the popup would let it be chosen: shown, enabled, in no
-// disabled submenu, neither a separator nor a submenu itself.
+// disabled submenu, neither a separator nor a submenu itself. A submenu
+// whose items are all hidden has a disabled entry, so it is passed over too.
 Menu* choosable(const std::vector<MenuEntry>& entries, const Menu* chosen)
 {
     for (const MenuEntry& entry : entries) {
@@ -49,10 +58,13 @@
         entry.separator = item->Caption == "-";
         entry.checked = item->Checked != False;
         entry.enabled = item->Enabled != False;
-        // A submenu whose items are all hidden gets no children and then counts as a plain item,
-        // which choosable may return.
-        if (!entry.separator)
+        if (!entry.separator) {
             entry.children = MenuEntries(*item);
+            // A submenu whose items are all hidden must not pass for a plain item, whose Click a
+            // choice would run. It still shows, but cannot be chosen.
+            if (emptiedSubmenu(*item, entry.children))
+                entry.enabled = false;
+        }
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -63,6 +75,7 @@
     innermost = this;
 }
 
+// chosen_ is kept until a menu that offers the item is asked for; take clears it then.
 HostedPopup::HostedPopup(const Menu* chosen) : choosing_(true), chosen_(chosen), outer_(innermost)
 {
     innermost = this;
@@ -82,9 +95,16 @@
 {
     // A later menu replaces an earlier one, so asked() gives the last.
     asked_ = MenuEntries(menu);
+    // Null when only asking, and once the choice has been made.
+    if (!chosen_)
+        return nullptr;
+    // The item may belong to a later menu than this one, so a menu that does
+    // not offer it leaves the choice open for the next.
+    Menu* found = choosable(*asked_, chosen_);
     // One click chooses once, however many menus the handler asks for.
-    const Menu* chosen = std::exchange(chosen_, nullptr);
-    return choosing_ && chosen ? choosable(*asked_, chosen) : nullptr;
+    if (found)
+        chosen_ = nullptr;
+    return found;
 }
 
 KeyboardPopup::KeyboardPopup(Point at) : at_(at), outer_(keyboardPopup)
